The play head misreports the bar when the host's numbers are not tidy. A signature of 3.5 beats over 4 is announced as 3/4, although the quarter-note position counts bars of 3.5 beats, and a beat unit below 1 gives a denominator of 0. If the beat lies outside its bar, or the bar number has a fraction, the bar count and last bar start disagree with the position. Report such signatures in whole numbers of the same bar length where halving the note value down to sixty-fourths allows it, never with a zero, and make the bar count and bar start match the position. The position itself must not change.

In getPosition, the bar information comes from four stored numbers: beats per bar, beat unit, bar and beat within the bar. readPosition accepts beats per bar and beat unit when they are finite and positive, and it accepts bar and beat whenever they are finite. So nothing requires the signature or the bar to be a whole number, and nothing requires the beat to lie inside its bar. getPosition then treats these values as if they were all tidy, and its results contradict each other when they are not.

The signature shows this most clearly. The present code casts both numbers to int, and its comment says that a fraction is truncated. With 3.5 beats per bar and a beat unit of 4, the processor is told 3/4. The lines below still use the untruncated 3.5 for the bar start and the quarter-note position, so successive bars start 3.5 quarters apart. Anything that draws a grid or syncs a pattern from the signature drifts by half a quarter in every bar.

The same cast can also produce a zero. Two beats per bar over a beat unit of 0.5, a breve, is a legitimate way to write a bar of four whole notes. The cast turns it into 2 over 0. A consumer that divides by the denominator, which is the normal thing to do with a signature, then gets infinity or an integer division fault. Likewise, 0.5 beats over 4 becomes 0 over 4.

The second contradiction concerns the bar. The last bar start is computed from the bar number alone, while the quarter-note position adds the beat. In 4/4 with bar 2 and beat 4, the present lines give a bar count of 2, a bar start of 8 quarters and a position of 12 quarters. The position is already at the first beat of bar 3, yet the reported bar start is a full bar behind it. A beat that equals the bar length can easily come from a host that rounds just before the bar line.

The other direction is a count-in. With bar 0 and beat -1 in 4/4, the present lines report count 0, a bar start of 0 and a position of -1, so the last bar start lies after the current position. A fractional bar fails in its own way: for bar 2.5 and beat 0, the count is cast to 2, while the bar start is computed from 2.5 and lands at 10 quarters, in the middle of the bar.

The quarter-note position is right in each of these cases, given what the host said. I therefore treat it as the reference and leave its arithmetic alone: bar times beats per bar, plus the beat, converted to quarters. The bar count and the bar start should follow from the bar in which that position lies. This also limits the risk, because a processor that follows only the position sees no difference.

For the signature, I prefer to count the bar in shorter notes rather than round it. Doubling both numbers keeps the bar length exactly the same, so 3.5/4 becomes 7/8, 2.25/4 becomes 9/16, and 2 over 0.5 becomes 4/1. Rounding 3.5 to 4 would merely swap one wrong bar length for another. Since a signature that is already whole passes at the first step with a scale of 1, 4/4 and 6/8 come out exactly as they do now.

The doubling needs a limit, because some fractions never become whole this way. Ten thirds of a beat is one example. I stop at a unit of 64, which is about as short as a written signature plausibly gets. If no whole count exists up to there, the code falls back to the truncation it does today, but neither number may fall below 1. Thus 10/3 over 4 still reads 3/4, while 0.3 over 4 reads 1/4 instead of 0/4. That fallback is not exact, but JUCE takes only integers here and the value is at least usable.

For the bar, the obvious formula is to divide the total number of beats by beats per bar and take the floor. I avoid it because the product of bar and beats per bar can round when beats per bar is something like 3.3, and the floor might then land one bar too low for a perfectly ordinary position. Instead, I split the told bar into its whole part and its fraction, add the fraction to the beat, and move only whole bars out of that beat. When the bar is whole and the beat is inside it, nothing moves and the told bar comes back untouched.

Within that step, std::fmod gives the beat's remainder without rounding error. A negative remainder is raised by one bar length. A remainder that is negative but extremely small can round up to exactly one bar length at that point, so I treat it as 0, the start of a bar. Without this, a beat a hair below zero would be reported a whole bar early. The number of bars moved is then very nearly an integer, and std::round removes what error is left.

With the new rules, bar 2 and beat 4 in 4/4 give count 3, bar start 12 and position 12. Bar 0 and beat -1 give count -1, bar start -4 and position -1, which puts the position three quarters into the bar before the first. Bar 2.5 and beat 0 give count 2, bar start 8 and position 10. The example in the present comment, 6/8 at bar 2 and beat 3, keeps its bar start of 6 and its position of 7.5.

I do this in getPosition rather than correcting the numbers in readPosition. A Position may omit keys, in which case the earlier value stays in its atomic, so the beat and the beats per bar in force can come from different messages. Normalising at storage time would use whichever signature happened to be stored at that moment. Working from the values loaded for one answer makes the bar start and the position in that answer agree with each other. The stored fields and their types also stay as the class declares them.

The calculations share beats per bar and beat unit, so I group them in a small struct local to this source file, together with the conversion to quarters. The check that a signature has been told belongs there too, and it still relies on both numbers starting at zero. The positivity check in readPosition now protects a division by beats per bar as well as the one by beat unit, so its comment has to say so. A negative bar number still yields no bar position, because a stored -1 is also the initial value and cannot be told apart from an untold bar.

Tests should send a Position through read and check getPosition for each kind of input. For signatures, I would pin 3.5/4 as 7/8, 2 over 0.5 as 4/1, 10/3 over 4 as 3/4 and 0.3 over 4 as 1/4. For bars, the cases are a beat equal to the bar length, a beat several bars long, a negative beat in bar 0 and a fractional bar, each checking count, bar start and position together. A plain 4/4 and the 6/8 example should also be pinned, since ordinary hosts must notice nothing.

@@ -3,19 +3,67 @@
  * URI it needs once. read scans a block's atom sequence for Position objects, and readPosition
  * stores each usable number in its atomic, keeping the earlier value when a key is missing or
  * invalid. getPosition builds a PositionInfo from those atomics on whichever thread asks, and
- * reports only the tempo until a Position has arrived.
+ * reports only the tempo until a Position has arrived. The host's signature, bar and beat need not be
+ * tidy: ToldSignature puts a fractional signature into whole numbers and finds the bar that really
+ * holds the told beat, so that the bar count and the bar start agree with the position.
  */
 #include "lv2/HostTransport.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::lv2
 {
 namespace
 {
+// The signature as the host tells it, fractions included, and what getPosition derives from it.
+struct ToldSignature
+{
+    // The shortest note in which inWholeNumbers counts a fractional bar.
+    static constexpr double shortestUnit = 64.0;
+
+    double perBar, unit;
+
+    // The initial zeros mean that no signature has been told yet.
+    bool isTold() const noexcept { return perBar > 0.0 && unit > 0.0; }
+
+    // Quarter notes, as JUCE counts them: a beat of the signature is 4 / unit of them.
+    double quarters (double beats) const noexcept { return beats * (4.0 / unit); }
+
+    // JUCE takes whole numbers only, so a fractional signature is counted in shorter notes.
+    // Doubling both numbers keeps the length of the bar: 3.5/4 is 7/8, and 2.25/4 is 9/16.
+    juce::AudioPlayHead::TimeSignature inWholeNumbers() const noexcept
+    {
+        for (double scale = 1.0; unit * scale <= shortestUnit; scale *= 2.0)
+        {
+            const double beats = perBar * scale, note = unit * scale;
+            if (beats == std::floor (beats) && note == std::floor (note))
+                return {(int)beats, (int)note};
+        }
+        // No doubling makes both whole, so the fractions are dropped, but never down to zero.
+        return {std::max (1, (int)perBar), std::max (1, (int)unit)};
+    }
+
+    // The whole bar in which the told bar and beat fall. A beat outside its bar moves the bar by as
+    // many bars as it spans, and the fraction of a fractional bar counts as beats. A whole bar
+    // with a beat inside it comes back unchanged.
+    double barHolding (double bar, double beat) const noexcept
+    {
+        const double wholeBar = std::floor (bar);
+        const double beats = beat + (bar - wholeBar) * perBar;
+        double rest = std::fmod (beats, perBar);
+        if (rest < 0.0)
+            rest += perBar;
+        // A tiny negative rest rounds up to a full bar, which is the start of the next one.
+        if (rest >= perBar)
+            rest = 0.0;
+        return wholeBar + std::round ((beats - rest) / perBar);
+    }
+};
+
 // A number of any of the four atom number types, or NaN.
 double numberIn (const LV2_Atom* atom, LV2_URID floatType, LV2_URID doubleType, LV2_URID intType,
                  LV2_URID longType) noexcept
@@ -82,7 +130,7 @@
     const auto number = [this] (const LV2_Atom* atom)
     { return numberIn (atom, floatType, doubleType, intType, longType); };
     // Tempo, beats per bar and beat unit must be positive as well as finite, so a zero from the
-    // host never reaches the 4.0 / unit division in getPosition.
+    // host never reaches the divisions by unit and by perBar in ToldSignature.
     if (const double value = number (tempo); std::isfinite (value) && value > 0.0)
         bpm.store (value);
     if (const double value = number (rate); std::isfinite (value))
@@ -91,6 +139,8 @@
     // it out.
     if (const double value = number (time); std::isfinite (value))
         frame.store ((int64_t)value);
+    // Bar and beat are stored as told, even when the beat lies outside the bar. The signature they
+    // belong to may come in another message, so getPosition brings the three together.
     if (const double value = number (barAtom); std::isfinite (value))
         bar.store (value);
     if (const double value = number (beatAtom); std::isfinite (value))
@@ -115,22 +165,23 @@
     info.setIsPlaying (speed.load() != 0.0);
     if (const auto samples = frame.load(); samples >= 0)
         info.setTimeInSamples (samples);
-    const double perBar = beatsPerBar.load(), unit = beatUnit.load();
-    // The initial zero means no signature has been told yet, and the bar position is derived only
-    // once one has.
-    if (perBar > 0.0 && unit > 0.0)
+    const ToldSignature signature{beatsPerBar.load(), beatUnit.load()};
+    // The bar position is derived only once a signature has been told.
+    if (signature.isTold())
     {
-        // A fractional signature is truncated to whole numbers.
-        info.setTimeSignature (TimeSignature{(int)perBar, (int)unit});
+        info.setTimeSignature (signature.inWholeNumbers());
         if (const double barIndex = bar.load(); barIndex >= 0.0)
         {
-            // Quarter notes, as JUCE counts them: a beat of the signature is 4 / unit of them.
-            const double quartersPerBeat = 4.0 / unit;
-            info.setBarCount ((int64_t)barIndex);
-            // Worked example: in 6/8 at bar 2, beat 3, quartersPerBeat is 0.5, so the last bar
-            // starts at 2·6·0.5 = 6 quarters and the position is (12 + 3)·0.5 = 7.5.
-            info.setPpqPositionOfLastBarStart (barIndex * perBar * quartersPerBeat);
-            info.setPpqPosition ((barIndex * perBar + barBeat.load()) * quartersPerBeat);
+            const double beat = barBeat.load();
+            // The count and the bar start both come from the bar that holds the position. For a
+            // negative beat in bar 0, that is a bar before the first.
+            const double holdingBar = signature.barHolding (barIndex, beat);
+            info.setBarCount ((int64_t)holdingBar);
+            // Worked example: in 6/8 a beat is 0.5 quarters. At bar 2, beat 3, the last bar starts
+            // at 2·6·0.5 = 6 quarters and the position is (12 + 3)·0.5 = 7.5. At bar 2, beat 9,
+            // the position is (12 + 9)·0.5 = 10.5, which lies in bar 3, and that starts at 9.
+            info.setPpqPositionOfLastBarStart (signature.quarters (holdingBar * signature.perBar));
+            info.setPpqPosition (signature.quarters (barIndex * signature.perBar + beat));
         }
     }
     return info;
